With term_save on, the save made on a termination signal or a lost display gets one attempt. If that attempt fails for a passing reason, the drive's latest totals are lost. Give that save a second chance after a brief pause, and say on stderr when it succeeds.

Both terminationSignal and displayLost call saveTotalsUnattended when termSave is on, and both ignore the bool it returns. That function reports a failure on stderr and returns false, but here nothing acts on the false. For a park save this matters less, because ParkSave asks again after another quiet period. At the end of the drive no later save is due, so one momentary failure leaves the file with the totals of an earlier save.

I put the second attempt in one helper that both paths share, because the need is the same in both. I do not want the retry inside saveTotalsUnattended itself: the park save has its own retry, and a service tool's request should get its answer promptly. A QTimer would not work either. terminationSignal may end the process right after the save, and displayLost runs inside the process's exit, so no event loop can be relied on to fire it. A blocking QThread::msleep of 200 ms is simple and bounded, and QThread is already used in terminationSignal. The helper passes the store rather than a snapshot, so the second attempt also writes any pulses counted during the pause.

Suppose the first write is refused and the file is writable again 100 ms later. Today the window closes and the file keeps its old totals. With the retry, the second attempt writes the current totals and stderr says so, which matters because the first failure has already been reported there. If the file stays read-only, today there is one failed attempt and then the close. With the retry there are two failed attempts, probably two failure messages, and the close comes about 200 ms later. A save that succeeds at once behaves as it does now, with no pause.

A test should pin down that a settings file which stays unwritable still lets terminationSignal reach the close, and that with termSave off neither path writes anything. A test of the successful second attempt has to make the file writable during the pause, probably from another thread.

@@ -16,6 +16,20 @@
 
 // How often a socket name that another process held is tried again.
 constexpr int kListenRetryMs = 3'000;
+
+// How long the save at the end of the drive waits before its second try.
+constexpr unsigned long kEndSaveRetryMs = 200;
+
+// The save at the end of the drive (term_save). No later save makes up for it, so one that fails
+// is tried once more. It waits in place: no event loop may run after it.
+void saveAtEndOfDrive(const std::string& settingsPath, const MeasurementStore& store)
+{
+    if (saveTotalsUnattended(settingsPath, store))
+        return;
+    QThread::msleep(kEndSaveRetryMs);
+    if (saveTotalsUnattended(settingsPath, store))
+        std::fprintf(stderr, "varnok: the totals were saved at the second try\n");
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     if (!window_.shown())
         processEnd_.endProcess();
     if (unattended_.termSave)
-        saveTotalsUnattended(settingsPath_, store_);
+        saveAtEndOfDrive(settingsPath_, store_);
     // A box that is up runs a loop of its own, which the window's close would not end: the box
     // and the process would stay until the service manager's kill, long after the window. The
     // totals are saved by now, so the process ends here as the closed window would end it.
@@ -76,7 +90,7 @@
 void SaveTriggers::displayLost()
 {
     if (window_.shown() && unattended_.termSave)
-        saveTotalsUnattended(settingsPath_, store_);
+        saveAtEndOfDrive(settingsPath_, store_);
 }
 
 std::string SaveTriggers::saveOnRequest()
